The round-trip test compares encoded text only, so a plan member that is neither written nor read can vanish from the JSON and the test still passes. For the filled backup plan, the test should fail, naming what is missing, when its schedule instants, pause reason, retry policy, target instance, scope mode or scope files are absent from the written text. The web client depends on these members.

ExpectRoundTrip encodes a record, decodes the text, encodes the result and compares the two texts. That catches a member that is written but not read, or one that is read with a different value. It cannot catch a member that neither side handles, because both texts lack it in the same way. The comment in the helper admits this: a field that is never written goes unnoticed.

Take NextRunAt, which the plan sets to kT1. Suppose its name dropped out of the code that both writes and reads the record. Today the first text has no nextRunAt, the decoded plan has no value there, the second text equals the first, and the test passes although a filled value is gone. With the new check, the helper searches the first text for "nextRunAt":"2024-05-01T10:00:01.5Z", does not find it, and reports that fragment together with the whole text. When the member is written properly, the search succeeds and the result is the same as today.

I let the caller pass the fragments that the text must contain, as a second parameter that defaults to an empty list. The calls that pass just a record therefore keep their present meaning. Comparing the records themselves would be more thorough, but BackupPlan has no equality operator, and adding one to production code for the sake of this test is a larger step. Comparing against one complete literal text would also close the gap, but it would break whenever any member is added to the record, and it would repeat the escaping and the order of everything in it. A few fragments state what matters and leave the rest to the round trip.

The fragments need some care. The instants carry their full value, so a wrong instant fails as well as a missing one; half a second is written as .5 because trailing zeros of the fraction are dropped. The pause reason is matched up to its opening brace, which is enough to tell an object from null or from an absent member. The deploy id is matched together with the brace before it, since the pause reason has a DeployID of its own and a bare match could be satisfied by that one. Records are written in field order and DeployID is the first field of a target, so the brace ties the match to the target. The retry policy is matched as a whole object, because it has just two fields.

The search runs before the text is decoded. The ASSERT on the decoded result leaves the helper, so checking afterwards would hide a missing member whenever decoding fails too. I use EXPECT_NE inside the loop so that one run reports every missing fragment instead of stopping at the first. The limitation does not disappear for callers that pass no fragments, so the comment has to say that a never-written field still goes unnoticed unless the caller lists it.

@@ -20,14 +20,19 @@
 const core::Time kT1 = core::Time::Unix(1714557601, 500000000);
 
 // Decoding the text of a record and encoding it again gives the same text:
-// every written member is also read, with its value intact.
+// every written member is also read, with its value intact. The first text must also contain each
+// of the fragments in written.
 template <class T>
-void ExpectRoundTrip(const T& record) {
+void ExpectRoundTrip(const T& record, const std::vector<std::string>& written = {}) {
   // Comparing texts needs no equality operator on the records, but a field that is never written
-  // goes unnoticed here. Members written with Omit are only exercised when filled, which is why
-  // the callers set them. A failed ASSERT leaves just this helper, so the caller goes on to its
-  // next record.
+  // goes unnoticed by it unless the caller lists that field in written. Members written with Omit
+  // are only exercised when filled, which is why the callers set them. A failed ASSERT leaves just
+  // this helper, so the caller goes on to its next record.
   std::string text = Encode(record);
+  // Searched before decoding, so that a missing member is reported even if the text is refused.
+  for (const std::string& fragment : written) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << "not written: " << fragment << "\n" << text;
+  }
   auto back = Decode<T>(text);
   ASSERT_TRUE(back) << back.error().Text() << "\n" << text;
   EXPECT_EQ(Encode(*back), text);
@@ -62,7 +67,17 @@
   plan.LastScheduledAt = kT0;
   plan.NextRunAt = kT1;
   plan.PauseReason = reason;
-  ExpectRoundTrip(plan);
+  // The brace before "deployId" ties that fragment to a target, whose first member it is; the
+  // pause reason has a deploy id too, but not in first place.
+  ExpectRoundTrip(plan, {
+                            R"({"deployId":"d")",
+                            R"("mode":"CUSTOM")",
+                            R"("files":["f"])",
+                            R"({"maxRetries":3,"backoffSeconds":30})",
+                            R"("lastScheduledAt":"2024-05-01T10:00:00Z")",
+                            R"("nextRunAt":"2024-05-01T10:00:01.5Z")",
+                            R"("pauseReason":{)",
+                        });
 
   BackupTask task;
   task.ID = "task-1";
